A long option text in the dialog is not handled properly. The option label is set to scroll, but it is always as wide as its text, so it has nothing to scroll and the end of the text runs out of the dialog. When the options stand beside the question, a long one also squeezes the question out.

Long options should stay inside the dialog and scroll. Beside the question, they should take at most three quarters of the width. This should hold after the dialog's size or padding changes. Short options should look as they do now, and a dialog sized to its content should not limit them.

The fault starts in `option_constructor`. The label gets `GFX_LABEL_LONG_SCROLL`, which is meant for text wider than its box, and then the width `GFX_SIZE_CONTENT`, which makes the box exactly as wide as the text. The two settings cancel each other out: the text never exceeds its box, so the scroll mode never has anything to move. The label just grows with whatever string the caller passes.

In the side-by-side arrangement the damage goes further. There `options_cont` is sized to its content and `text_cont` has a flex grow of 1, so the text container only gets what the options leave over. A long answer therefore takes width from the question first, and once nothing is left it runs past the edge of the dialog. With the options below the text nothing is squeezed, but the tail of a long option still ends up outside.

Take a dialog with a content width of 72 pixels, options beside the text, a cursor 5 pixels wide, a column gap of 1 and no padding or margins. An option whose text measures 90 pixels makes its row 96 pixels wide today. That is already more than the dialog, so the question gets no room and the option is cut off. With the limit I have in mind, the options may use 72 minus 18, which is 54 pixels, and the label gets 54 minus 5 minus 1, which is 48. The question keeps 18 pixels, less any gap between the two containers, and the 90-pixel text has 42 pixels to scroll through.

An option measuring 30 pixels in the same dialog gets a 30-pixel label both now and afterwards, because a maximum of 48 does not touch it. That is why I want a maximum width and not a fixed one. `GFX_SIZE_CONTENT` stays as the requested width, so short answers keep their compact rows and only the overlong ones are held back.

The simpler alternative is to give the label a flex grow, or a width of 100 percent. Either would stretch short labels as well, and beside the text the options container takes its own size from its content, so a percentage would refer to a width that itself depends on the label. A limit in pixels, worked out from the dialog's own width, avoids that circle.

The limit has to be right for the label, not for the row. From the width given to the options I subtract the margins, padding and borders of `options_cont` and of the row, then the cursor with its margins, the row's column gap and the label's own margins. The values come from the styles, so they follow whatever the theme chooses. The result never drops below 1 pixel, because I do not want to depend on how the layout treats a maximum of zero or less.

For the cursor I use the width its style sets in pixels, if there is one, and otherwise measure its text in its font. I do not read its laid-out box, since that box may not be computed yet when the dialog's size first changes. Measuring needs the same string the arrow shows, so the literal becomes one named constant used in both places. It has static storage, so `gfx_label_set_text_static` may still keep the pointer.

The share for the options depends on the arrangement. Below the text they may use the full content width; beside it they leave a quarter to the question. I considered one half, but on a narrow display that could already shorten ordinary answers. The tests use "Cancel" and "Reset", and those should stay well under three quarters with the cursor included. `arrange` already decides between the two arrangements with a check on layout and flow, and I move that check into `options_below`, so both places give the same answer. Its conditions stay as they are.

The limit must follow the dialog when it changes. Its class has no event handler today, so I give it `dialog_event`, which passes the event to the base class first and then reacts to `GFX_EVENT_SIZE_CHANGED` and `GFX_EVENT_STYLE_CHANGED`. The second code matters because new padding changes the content width without changing the outer size. Setting a label's maximum probably marks the layout as out of date, so `fit_options` writes the property only when the value differs. A repeated event with the same width then writes nothing.

I also want the limit in place before the first text arrives. `dialog_alloc` therefore runs `gfx_obj_update_layout` after `arrange` and then calls `fit_options` directly. The direct call covers a dialog that reached its final size before its rows existed, because the event for that size would have found nothing to limit. The price is one layout run of the display per allocated dialog. I accept that for an object which is created rarely.

Some events can arrive at awkward moments. Early in the dialog's construction, `options_cont` is still null, and `fit_options` returns at once. A content width of zero or less means the dialog has no usable size yet, so that case returns too and waits for the size change. On deletion the children go first, so the destructor clears `options_cont` along with the group; a late style event from the base classes then finds a null pointer and stops.

A dialog whose own width is `GFX_SIZE_CONTENT` needs separate treatment. Its width comes from the options, so limiting the options to three quarters of it could shrink both a little more with each layout. In that case I set the maximum to `GFX_COORD_MAX`, which amounts to no limit and leaves such a dialog with the full width of its options, as it has today. Writing a value, instead of skipping the label, also lifts an earlier limit when a caller switches to content sizing later.

One point about the library still has to be checked: whether a style set from inside a size event gets another layout pass in the same run. It probably does, since the layout is flagged as out of date. If it does not, the first limits are still stored during `dialog_alloc`, and the caller's later text should trigger the layout that applies them.

A test should allocate a dialog, give one option a text far wider than the display, lay it out, and check that the right edge of the label lies inside the dialog and that its box is narrower than the text. After some time the scroll offset should differ from zero. In the side-by-side arrangement the text container must keep a positive width. Further cases should set larger padding or a smaller width afterwards and repeat the edge check, and compare the box of a short option with the measured width of its text.

@@ -44,6 +44,12 @@
 const gfx_obj_class_t dialog_cursor_class = {
     &gfx_label_class, "dialog-cursor", nullptr, nullptr, nullptr, 0, 0, 0, false};
 
+// Shown by the cursor's label and measured for the width the option's text may take.
+constexpr char cursor_text[] = "\xE2\x96\xB6"; // ▶
+
+// With the options beside it, the text keeps one part in this many of the dialog's width.
+constexpr int32_t text_width_part = 4;
+
 // Valid only for objects of dialog_option_class, whose instances begin with the gfx_obj_t.
 DialogOption* as_option(gfx_obj_t* obj) {
     return reinterpret_cast<DialogOption*>(obj);
@@ -55,11 +61,12 @@
     gfx_obj_set_style_flex_cross_place(obj, GFX_FLEX_ALIGN_CENTER, GFX_PART_MAIN);
     gfx_obj_remove_flag(obj, GFX_OBJ_FLAG_SCROLLABLE);
     o->arrow = modules::create_part(&dialog_cursor_class, obj);
-    // The static variant keeps the pointer instead of copying, which a string literal allows.
-    gfx_label_set_text_static(o->arrow, "\xE2\x96\xB6"); // ▶
+    // The static variant keeps the pointer instead of copying, which a constant allows.
+    gfx_label_set_text_static(o->arrow, cursor_text);
     o->label = gfx_label_create(obj);
     gfx_label_set_long_mode(o->label, GFX_LABEL_LONG_SCROLL);
-    // Sized to its text, so the row grows with the option's label.
+    // Sized to its text, so the row grows with the option's label, up to the maximum width that
+    // fit_options sets; a longer text scrolls.
     gfx_obj_set_width(o->label, GFX_SIZE_CONTENT);
     gfx_label_set_text(o->label, "");
 }
@@ -83,6 +90,76 @@
 
 Dialog* as_dialog(Widget* w) {
     return reinterpret_cast<Dialog*>(w);
+}
+
+// Whether the theme puts the options below the text; in any other case they stand beside it.
+bool options_below(const Dialog* d) {
+    const gfx_obj_t* obj = &d->base.base;
+    // The flow property counts only under a flex layout, so both are checked.
+    return gfx_obj_get_style_layout(obj, GFX_PART_MAIN) == GFX_LAYOUT_FLEX &&
+        gfx_obj_get_style_flex_flow(obj, GFX_PART_MAIN) == GFX_FLEX_FLOW_COLUMN;
+}
+
+// What an object's padding and border take from its own width.
+int32_t frame_width(const gfx_obj_t* obj) {
+    return gfx_obj_get_style_pad_left(obj, GFX_PART_MAIN) + gfx_obj_get_style_pad_right(obj, GFX_PART_MAIN) +
+        2 * gfx_obj_get_style_border_width(obj, GFX_PART_MAIN);
+}
+
+// What an object's margins take from its parent's width.
+int32_t margin_width(const gfx_obj_t* obj) {
+    return gfx_obj_get_style_margin_left(obj, GFX_PART_MAIN) + gfx_obj_get_style_margin_right(obj, GFX_PART_MAIN);
+}
+
+// Taken from the styles and the font, because the cursor's box may not be laid out yet when the
+// dialog's size changes.
+int32_t cursor_width(const gfx_obj_t* arrow) {
+    const int32_t styled = gfx_obj_get_style_width(arrow, GFX_PART_MAIN);
+    // Percentages and the content size lie above the pixel range.
+    if(styled > 0 && styled <= GFX_COORD_MAX) return styled;
+    return frame_width(arrow) +
+        gfx_text_get_width(cursor_text, sizeof(cursor_text) - 1, gfx_obj_get_style_font(arrow, GFX_PART_MAIN),
+                           gfx_obj_get_style_text_letter_space(arrow, GFX_PART_MAIN), false);
+}
+
+// The room for an option's label when all the options together may be options_width wide.
+int32_t label_width_limit(const Dialog* d, const DialogOption* o, int32_t options_width) {
+    const gfx_obj_t* row = &o->base;
+    int32_t limit = options_width;
+    limit -= margin_width(d->options_cont) + frame_width(d->options_cont);
+    limit -= margin_width(row) + frame_width(row);
+    limit -= margin_width(o->arrow) + cursor_width(o->arrow);
+    limit -= gfx_obj_get_style_pad_column(row, GFX_PART_MAIN) + margin_width(o->label);
+    return limit > 1 ? limit : 1;
+}
+
+// Keeps long options inside the dialog, where their labels scroll; shorter ones are not affected.
+void fit_options(Dialog* d) {
+    // Events also arrive while the dialog is being built or deleted.
+    if(!d->options_cont) return;
+    const gfx_obj_t* obj = &d->base.base;
+    const int32_t width = gfx_obj_get_content_width(obj);
+    // Not laid out yet: the size change still to come leads here again.
+    if(width <= 0) return;
+    // A dialog sized to its content takes its width from the options, so it cannot limit them.
+    const bool limited = gfx_obj_get_style_width(obj, GFX_PART_MAIN) != GFX_SIZE_CONTENT;
+    const int32_t options_width = options_below(d) ? width : width - width / text_width_part;
+    const uint32_t count = gfx_obj_get_child_count(d->options_cont);
+    for(uint32_t i = 0; i < count; i++) {
+        DialogOption* o = as_option(gfx_obj_get_child(d->options_cont, static_cast<int32_t>(i)));
+        const int32_t limit = limited ? label_width_limit(d, o, options_width) : GFX_COORD_MAX;
+        // Written only when it differs, so that an unchanged width causes no new layout.
+        if(gfx_obj_get_style_max_width(o->label, GFX_PART_MAIN) == limit) continue;
+        gfx_obj_set_style_max_width(o->label, limit, GFX_PART_MAIN);
+    }
+}
+
+// The room for the options follows the dialog's size and, through its style, its padding.
+void dialog_event(const gfx_obj_class_t* c, gfx_event_t* e) {
+    gfx_obj_event_base(c, e);
+    const gfx_event_code_t code = gfx_event_get_code(e);
+    if(code != GFX_EVENT_SIZE_CHANGED && code != GFX_EVENT_STYLE_CHANGED) return;
+    fit_options(reinterpret_cast<Dialog*>(e->current_target));
 }
 
 bool dialog_input(Widget* widget, const InputEvent* event) {
@@ -133,21 +210,18 @@
     // A group is not part of the object tree, so deleting the widget does not delete it.
     gfx_group_delete(d->options_group);
     d->options_group = nullptr;
+    // The children are already deleted; a late event must not look for the rows.
+    d->options_cont = nullptr;
 }
 
 const gfx_obj_class_t dialog_class = {
-    &widget_lvgl_class, "widget-dialog", dialog_constructor, dialog_destructor, nullptr, sizeof(Dialog), GFX_PCT(100),
-    GFX_PCT(100),       false,
+    &widget_lvgl_class, "widget-dialog", dialog_constructor, dialog_destructor, dialog_event, sizeof(Dialog),
+    GFX_PCT(100),       GFX_PCT(100),    false,
 };
 
 // Once the theme has given the dialog its flow: text above the options, or beside them.
 void arrange(Dialog* d) {
-    gfx_obj_t* obj = &d->base.base;
-    // The flow property counts only under a flex layout, so both are checked; anything else takes
-    // the side-by-side branch.
-    const bool column = gfx_obj_get_style_layout(obj, GFX_PART_MAIN) == GFX_LAYOUT_FLEX &&
-        gfx_obj_get_style_flex_flow(obj, GFX_PART_MAIN) == GFX_FLEX_FLOW_COLUMN;
-    if(column) {
+    if(options_below(d)) {
         // With the options below, the two texts share a line, and the container is only as tall as
         // they need.
         gfx_obj_set_flex_flow(d->text_cont, GFX_FLEX_FLOW_ROW);
@@ -159,7 +233,8 @@
         gfx_obj_set_flex_flow(d->text_cont, GFX_FLEX_FLOW_COLUMN);
         // The full height, and the width the options leave: a full width would push them off.
         gfx_obj_set_height(d->text_cont, GFX_PCT(100));
-        // Takes whatever width remains after the options, which are sized to their content below.
+        // Takes whatever width remains after the options, which are sized to their content below;
+        // fit_options limits their labels, so that a long option leaves the text some room.
         gfx_obj_set_flex_grow(d->text_cont, 1);
         gfx_obj_set_style_flex_main_place(d->text_cont, GFX_FLEX_ALIGN_CENTER, GFX_PART_MAIN);
         gfx_obj_set_size(d->options_cont, GFX_SIZE_CONTENT, GFX_SIZE_CONTENT);
@@ -180,6 +255,10 @@
     Dialog* d = modules::create<Dialog>(&dialog_class, parent);
     // Has to follow creation, since the constructor runs too early to see the theme's flow.
     arrange(d);
+    // Gives the dialog its size now, so the labels have their limit before the first text is set.
+    gfx_obj_update_layout(&d->base.base);
+    // Called directly as well, in case the size was already final before the rows existed.
+    fit_options(d);
     return d;
 }
 
